Opening the provider catalogue from the provider picker costs the user their place. On return, the picker empties the search field and lists every provider, even if nothing was saved in the catalogue. Someone who only wanted to check a provider's data has to type the search and find the row again.

Closing the catalogue without saving should leave the picker's search text, list and selected row as they were. After a save, the saved provider should come back selected, and the search text should be dropped only when that provider is not among its results.

BTN_proveedoresClick opens TFRM_proveedores and stores what init returns in nuevo. Whatever that value is, it then clears TXT_buscar under a QSignalBlocker and calls buscar. The id matters only afterwards, in the loop condition nuevo > 0, which decides whether a row gets selected. So the handler already distinguishes a save from no save, but it does so after the search and the selection are gone. The catalogue's init is documented as returning the id of the last provider saved, or 0 when none was, so the information needed is there as soon as the dialog closes.

Take a user who has typed "ferr", has the third match selected, and opens the catalogue just to look at an address. They close it and init returns 0. Under the present lines the field becomes empty, the unfiltered list is loaded, the loop body never runs, and the first row ends up selected, as the comment there says. Pressing Aceptar at that point would pick a provider the user never pointed at. With the new lines the handler returns as soon as it sees 0, so the field still reads "ferr" and the third match is still selected.

For the case without a save I considered running the search again with the text kept. That would pick up changes made by other sessions, but it would also reload the grid and move the selection to the first row, so I would have to remember the selected id and restore it. Nothing was saved from this catalogue, so there is nothing of the user's own to show. Returning early is simpler, and it leaves the grid untouched, including its scroll position.

After a save, the search text is a problem only if it hides the saved provider. If the user searches "ferr" and corrects the phone of provider 12, whose name contains "ferr", the present code still empties the field and shows everyone. The new code first calls buscar with the text as it stands, which also brings the corrected phone into the list, and looks for id 12 among the rows. It is there, so it is selected and the filter stays.

If the user searches "ferr" and then adds provider 31, named "Papelera Central", the first search does not contain 31, assuming its RFC does not match either. The handler then clears the text, loads the unfiltered list and selects row 31, which is what happens today. I prefer asking the list itself over comparing the name and RFC with the text in this dialog. The matching rule belongs to selectProveedores, and a second copy here could drift from it, for instance on letter case. The price is a second query when the saved provider falls outside the filter, which is acceptable for a user action that has just closed a modal dialog.

The row lookup is now needed twice, so it moves to a small function in an unnamed namespace. It takes the TGridControl and the id and returns the row, or -1 when the id is absent. It needs no access to the dialog's members, so the class declaration does not change. It also stops at the first match, while the present loop keeps going after calling selectRow. The QSignalBlocker now lives only around the clear, where it is still needed so that textChanged does not start a search of its own before the explicit one.

Two edges remain. If the field is already empty, the first search is the unfiltered one, so repeating it would be pointless and the condition on TXT_buscar skips it. If the saved id is missing even from the full list, for example because another session deleted it, no row is selected explicitly and the selection stays as buscar left it, as today. The opening comment of the file describes the unconditional reload, so it has to change too.

A test should cover three returns from the catalogue with a search text set: closing without saving keeps the text, the row count and filaSeleccionada; saving a provider that matches keeps the text and selects that provider; saving one that does not match empties the text and selects it. Since the catalogue is modal, the test probably has to drive it from a timer.

@@ -1,8 +1,9 @@
 /*
  * Provider picker on TFRM_selectorBase: it lists providers matching the search text within the
  * business and copies the chosen row's id, name and RFC straight from the grid.
- * BTN_proveedoresClick opens the provider catalogue, reloads the unfiltered list and selects the
- * id the catalogue returned when it is above zero.
+ * BTN_proveedoresClick opens the provider catalogue. When nothing was saved there the picker stays
+ * as it was; otherwise the search runs again and the saved provider is selected, and the search
+ * text is dropped only when that provider is not among its results.
  */
 #include "comun/ui/UFRM_seleccionarProveedor.h"
 
@@ -12,6 +13,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Row of the loaded list that holds the provider id, -1 when the list does not have it.
+int u_filaDeProveedor(const TGridControl *grid, int id) {
+    for (int f = 0; f < grid->filas(); ++f) {
+        if (grid->getCeldaAsInt(f, QStringLiteral("proveedor_id")) == id)
+            return f;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFRM_seleccionarProveedor::TFRM_seleccionarProveedor(const TsistemaDatos &sistema, QWidget *padre)
     : TFRM_selectorBase(QStringLiteral("Seleccionar Proveedor"), padre), uSistema(sistema) {
@@ -61,16 +75,22 @@
 
 void TFRM_seleccionarProveedor::BTN_proveedoresClick() {
     TFRM_proveedores catalogo(uSistema, this);
-    const int nuevo = catalogo.init();
-    // Blocking the field keeps clear() from starting a search through textChanged, so the list is
-    // loaded once, by the explicit buscar below.
-    const QSignalBlocker bloqueo(TXT_buscar);
-    TXT_buscar->clear();
+    const int guardado = catalogo.init();
+    // Nothing was saved: the search text, the list and the selected row stay as the user left them.
+    if (guardado <= 0)
+        return;
+    // The current search runs again first, to show the saved data and keep the filter if it can.
     buscar();
-    // The loop runs only for an id above zero and selects the row holding it; otherwise the first
-    // row stays selected.
-    for (int f = 0; f < gridControl()->filas() && nuevo > 0; ++f) {
-        if (gridControl()->getCeldaAsInt(f, QStringLiteral("proveedor_id")) == nuevo)
-            GRD_main->selectRow(f);
+    int fila = u_filaDeProveedor(gridControl(), guardado);
+    if (fila < 0 && !TXT_buscar->text().isEmpty()) {
+        // The filter hides the saved provider. Blocking the field keeps clear() from starting a
+        // search through textChanged, so the full list is loaded once, by the explicit buscar.
+        const QSignalBlocker bloqueo(TXT_buscar);
+        TXT_buscar->clear();
+        buscar();
+        fila = u_filaDeProveedor(gridControl(), guardado);
     }
+    // When even the full list lacks the id, the selection stays as buscar left it.
+    if (fila >= 0)
+        GRD_main->selectRow(fila);
 }
